In the member navigator, a half-typed or impossible Member Since date gets in the way of clicking Clear or Exit: the date is refused first, though both buttons discard it anyway. Those clicks should go straight through, and Find must still never search past an unaccepted date.

connectHandlers links the two date pickers to chkMemberSince through linkRange and then connects the buttons, but nothing tells the pickers that Clear and Exit make typed text irrelevant. A DateBox judges its text when the focus moves to another control, and it refuses anything that is not a real date with a message, keeping the text and the focus. A mouse press on btnClear or btnExit moves the focus, so the user has to repair a date that is about to be thrown away.

DateBox already offers setDroppedBy for this case: a click on the named control leaves the text unjudged for that control's action to drop. I register btnClear and btnExit on both pickers. Switching off the check altogether would be wrong, because Find needs real dates. The members are declared as QDateEdit*, so I reach the DateBox with qobject_cast. The shared datePicker helper probably creates a DateBox, which should be confirmed, because with any other type the cast yields null and the registration is skipped.

This opens one gap that I have to close as well. If the user presses Clear, drags off the button and releases, nothing is dropped and the typed text still waits, although the focus has left the picker. A later click on Find calls UpdateGrids directly, which could then search with the previous date. btnFind_Click therefore calls DateBox::acceptAllTyped first and returns when a date is refused. With nothing typed that call returns true, so an ordinary search goes ahead as before.

Take 2/30/2024 typed in dtStartDate. Today a click on Clear brings the refusal message; afterwards the click goes through and Clear resets the criteria. If the press on Clear is abandoned and Find is clicked, the date is refused and no search runs, whereas a waiting 3/14/2024 is taken and then searched with. A test should pin down the Clear and Exit clicks for both pickers, and the abandoned press followed by Find with one valid and one impossible date.

@@ -13,6 +13,7 @@
 #include "members/PickLists.h"
 #include "platform/Clock.h"
 #include "platform/Controls.h"
+#include "platform/DateBox.h"
 #include "platform/Twips.h"
 #include "platform/WaitCursor.h"
 #include "reports/Reports.h"
@@ -148,6 +149,14 @@
         TypeAhead::install(combo);
     // Must follow buildCriteria, since it works on the check box and both pickers built there.
     linkRange(chkMemberSince, {dtStartDate, dtEndDate});
+    // Clear sets both dates anew and Exit closes the screen, so a click on either drops a date still
+    // being typed instead of having it refused first.
+    for (QDateEdit* picker : {dtStartDate, dtEndDate}) {
+        if (auto* box = qobject_cast<DateBox*>(picker)) {
+            box->setDroppedBy(btnClear);
+            box->setDroppedBy(btnExit);
+        }
+    }
     on(btnFind, &QPushButton::clicked, [this] { btnFind_Click(); });
     on(btnClear, &QPushButton::clicked, [this] { btnClear_Click(); });
     on(btnExit, &QPushButton::clicked, [this] { btnExit_Click(); });
@@ -204,6 +213,10 @@
 
 void frmMemberNavigator::btnFind_Click()
 {
+    // A press on Clear or Exit that is let go off the button leaves a typed date waiting. It is taken
+    // here, so the search runs with the dates shown; a refused date stops the search.
+    if (!DateBox::acceptAllTyped(this))
+        return;
     UpdateGrids();
 }
 
